A mistake in the table of source types goes unnoticed when the converter is built. A misspelt server, a type name in capitals, a second row for the same server and name, or a size that does not suit the row's kind only shows later, as an unknown or wrongly typed column with nothing pointing at the row. The same holds if the signed and unsigned integer kinds fall out of order. Such mistakes should stop the build with a message that states the broken rule and, for the table, identifies the row. Conversion results must stay as they are.

The conversion rests on kSourceTypes, a hand-written table in which each row gives a server, a name, a TypeKind and the catalog number that becomes the size. All four are plain values, so the compiler accepts any string and any pairing of kind and size. The rules that a row must obey exist only in comments: the one on SourceType says which SizeFrom belongs to which sort of type, and the one above the table says that MySQL reads as MariaDB. Nothing holds a row to either of them.

When a row breaks a rule, the failure appears far from its cause. PortableTypeOf is declared to return nothing when the server's type is not one that the converter knows. DestinationTypes.cpp calls it with the source product and the column, and an empty result there looks the same whether the type is truly unsupported or its row has a typing error in the server's name. Whoever reads the resulting complaint would look at the column, not at the table.

Take the first row, the MariaDB tinyint(1) that yields Boolean. Suppose someone writes its product as "MySQL", which is an easy slip because the declaration is typical of that server. The file still compiles. But MySQL columns are looked up as MariaDB, so no column ever finds the row, and a tinyint(1) column probably falls through to the plain tinyint row and becomes an integer. With the checks in place, FirstRowOfUnknownProduct returns 0, ProductCheck<0> is instantiated, and the build stops with a message that the product is not in kProducts.

A repeated row is just as quiet. If someone adds a second SQLite "uuid" row below the existing one, say with K::Text, the lookup keeps answering from the first one and the new row is dead. FirstRepeatedRow compares each row with those above it and returns the later of the two, because that is the row without effect. The message says so, which tells the author to change the existing row instead.

The spelling rule comes from the catalog header, which promises type names in lower case. A row called "Uuid" would therefore never equal a column's type. The declaration is less strictly defined there, so I do not claim that a row in capitals is unreachable in every case. I state it as a rule for the table: names are in lower case, as the catalog gives type names. I apply no rule to blanks or brackets, since declarations such as tinyint(1) legitimately contain more than letters.

The pairing of kind and size needs more care, because it is not one to one. Char, VarChar, Binary and VarBinary must take Length, Decimal and Bits must take Precision, and the time and date-time kinds must take Fraction. Text and Blob may take either Length or Nothing, since the header describes the size of Text as the largest length where the server tells one. Every other kind has no size and must say Nothing. A decimal row marked Nothing, for instance, leaves the size empty by the comment's own words, so the precision of the source column would be lost without a word.

The last hidden assumption is in UnsignedOf, which adds one to the enumerator's number and casts the sum back. That is right only while TypeKind lists each signed integer kind directly before its unsigned partner. The enum lives in a different header, where nothing warns a person who inserts a kind. If a new kind went between Int and UnsignedInt, UnsignedOf(K::Int) would return the new kind, and an unsigned int column would be converted to something unrelated.

I considered replacing the addition with a switch over the five kinds, which would not depend on the order at all. It would work, but the header already arranges the enum this way, and the existing comment shows that the order is intended. Making UnsignedOf constexpr and asserting the five results keeps the function as it is and turns the assumption into a compile error. With the current enum, UnsignedOf(K::Int) is K::UnsignedInt and the assertion passes; with the inserted kind, the message says that UnsignedInt must follow Int.

The obvious alternative for the table is to check it at run time, either by throwing on first use or by reporting from PortableTypeOf. I decide against both. The table is constexpr and cannot change after the build, so a run-time check would make a user meet an error that only a programmer can fix. Throwing would also give callers a failure that the header does not announce.

A plain static_assert on a condition over the whole table would state the broken rule but not the row, and in a table of this length that leaves the author searching. The message of a static_assert has to be a string literal here, so I cannot put the index into it. Instead, each check is a small struct template with the row's index as its argument, instantiated explicitly with the result of the search. Compilers name the instantiation that failed, so the index appears beside the message. It counts from 0 at the top of kSourceTypes, and the comment on kNoRow says so.

The searches compare C strings in a constant expression. std::string_view would do that too, but it may measure both strings before comparing them, and the search for repeated rows goes through every pair. Compilers limit the number of steps in one constant evaluation. SameText stops at the first differing character, and FirstRepeatedRow compares the name before the product, because names differ early far more often than server names do. That keeps the work small.

kProducts adds a second place to touch when a server is added, and I accept that cost. Without such a list, a misspelt server could not be told from a new one. A forgotten entry is itself caught by ProductCheck, and the message names kProducts, so the author knows where to go. MySQL stays out of the list on purpose, with a comment giving the reason.

For correct data nothing changes at run time. The rows keep their values and order, UnsignedOf computes the same sum, and the remaining additions are evaluated while compiling. The only new dependency is the standard header iterator, for std::size. I have to be sure that the present table satisfies the rules, or the build would break at once: the Text and Blob rows use both Length and Nothing, which is why SizeSuits allows both for those two kinds.

No ordinary test can observe a failed static_assert, so the build itself is the test that matters. Before finishing, I would break one row per rule by hand and confirm that the message and the index point at it: an unknown product, a capital letter, a copied row, and a decimal with Nothing. Existing tests of PortableTypeOf should pass untouched. A useful companion would be a test that each of the five signed kinds, marked unsigned, gives its partner, because it pins down the same fact from the caller's side.

@@ -4,8 +4,14 @@
  * its type name, so entries such as tinyint(1) take precedence over tinyint. It then switches to
  * the unsigned kind for unsigned integer columns. Last, it takes the size from whichever catalog
  * number the matched entry names.
+ *
+ * The table is checked while this file compiles. A row with an unknown server, a name in capitals,
+ * a server and name that an earlier row has, or a size that does not suit its kind stops the build
+ * with the rule it breaks and the row's index.
  */
 #include "app/engine/PortableType.h"
+
+#include <iterator>
 
 #include "dbaccess/ColumnCatalog.h"
 
@@ -23,12 +29,17 @@
     const char* name;  // a declaration ("tinyint(1)") or the server's type name ("varchar")
     TypeKind kind;
     // Length for character and binary types, Precision for exact numerics and MariaDB bit,
-    // Fraction for times and date-times; Nothing leaves the size empty.
+    // Fraction for times and date-times; Nothing leaves the size empty. SizeSuits holds every row
+    // to this.
     SizeFrom size;
 };
 
 using K = TypeKind;
 using S = SizeFrom;
+
+// The servers a row may belong to. MySQL is not among them: PortableTypeOf looks its columns up as
+// MariaDB, so a row under that name would never be found.
+constexpr const char* kProducts[] = {"MariaDB", "PostgreSQL", "Microsoft SQL Server", "SQLite"};
 
 // MySQL reads as MariaDB. A declaration matches before a type name. MariaDB and SQLite give a
 // char value without trailing blanks, so it goes into a varchar: a char there would pad it.
@@ -144,6 +155,76 @@
     {"SQLite", "uuid", K::Uuid, S::Nothing},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kSourceTypes));
+
+// What the searches for a faulty row give when there is none. Any other result is the index of the
+// first faulty row, counted from 0 at the top of kSourceTypes.
+constexpr int kNoRow = -1;
+
+// Exact comparison that can run while compiling. It stops at the first difference, which keeps the
+// comparison of every pair of rows well within the compilers' limits on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsKnownProduct(const char* product) {
+    for (const char* known : kProducts)
+        if (SameText(product, known)) return true;
+    return false;
+}
+
+constexpr bool HasCapital(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z') return true;
+    return false;
+}
+
+constexpr int FirstRowOfUnknownProduct() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!IsKnownProduct(kSourceTypes[row].product)) return row;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithCapital() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (HasCapital(kSourceTypes[row].name)) return row;
+    return kNoRow;
+}
+
+// Find returns the first match, so a later row for the same server and name has no effect.
+constexpr int FirstRepeatedRow() {
+    for (int row = 1; row < kRowCount; ++row)
+        for (int above = 0; above < row; ++above)
+            if (SameText(kSourceTypes[row].name, kSourceTypes[above].name) &&
+                SameText(kSourceTypes[row].product, kSourceTypes[above].product))
+                return row;
+    return kNoRow;
+}
+
+// Each check is a template over the row, so that the compiler names the row's index, as the
+// template argument, beside the message.
+template <int Row>
+struct ProductCheck {
+    static_assert(Row == kNoRow, "kSourceTypes: the product of this row is not in kProducts");
+};
+template struct ProductCheck<FirstRowOfUnknownProduct()>;
+
+template <int Row>
+struct SpellingCheck {
+    static_assert(Row == kNoRow, "kSourceTypes: the name in this row must be in lower case, as the catalog gives it");
+};
+template struct SpellingCheck<FirstRowWithCapital()>;
+
+template <int Row>
+struct RepeatCheck {
+    static_assert(Row == kNoRow, "kSourceTypes: an earlier row has the same product and name, so this one is dead");
+};
+template struct RepeatCheck<FirstRepeatedRow()>;
+
 // Where the server tells none: a seconds' fraction of microseconds, which every destination with
 // fractions holds.
 constexpr int kDefaultFractionDigits = 6;
@@ -162,8 +243,15 @@
     return kind == K::TinyInt || kind == K::SmallInt || kind == K::MediumInt || kind == K::Int || kind == K::BigInt;
 }
 
-// Each signed integer kind is followed by its unsigned one.
-TypeKind UnsignedOf(TypeKind kind) { return static_cast<TypeKind>(static_cast<int>(kind) + 1); }
+// Each signed integer kind is followed by its unsigned one. The assertions hold TypeKind to that
+// order; without it an unsigned column would quietly get an unrelated kind.
+constexpr TypeKind UnsignedOf(TypeKind kind) { return static_cast<TypeKind>(static_cast<int>(kind) + 1); }
+
+static_assert(UnsignedOf(K::TinyInt) == K::UnsignedTinyInt, "TypeKind: UnsignedTinyInt must follow TinyInt");
+static_assert(UnsignedOf(K::SmallInt) == K::UnsignedSmallInt, "TypeKind: UnsignedSmallInt must follow SmallInt");
+static_assert(UnsignedOf(K::MediumInt) == K::UnsignedMediumInt, "TypeKind: UnsignedMediumInt must follow MediumInt");
+static_assert(UnsignedOf(K::Int) == K::UnsignedInt, "TypeKind: UnsignedInt must follow Int");
+static_assert(UnsignedOf(K::BigInt) == K::UnsignedBigInt, "TypeKind: UnsignedBigInt must follow BigInt");
 
 // A character or binary type without a length is unbounded.
 TypeKind UnboundedOf(TypeKind kind) {
@@ -173,6 +261,37 @@
     if (kind == K::Binary || kind == K::VarBinary) return K::Blob;
     return kind;
 }
+
+// Whether a row of this kind may take its size from that catalog number.
+constexpr bool SizeSuits(TypeKind kind, SizeFrom size) {
+    switch (kind) {
+        case K::Char:
+        case K::VarChar:
+        case K::Binary:
+        case K::VarBinary: return size == S::Length;
+        // These two are unbounded by themselves; a length only tells the largest value.
+        case K::Text:
+        case K::Blob: return size == S::Length || size == S::Nothing;
+        case K::Decimal:
+        case K::Bits: return size == S::Precision;
+        case K::Time:
+        case K::DateTime:
+        case K::DateTimeWithZone: return size == S::Fraction;
+        default: return size == S::Nothing;
+    }
+}
+
+constexpr int FirstRowOfUnsuitableSize() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!SizeSuits(kSourceTypes[row].kind, kSourceTypes[row].size)) return row;
+    return kNoRow;
+}
+
+template <int Row>
+struct SizeCheck {
+    static_assert(Row == kNoRow, "kSourceTypes: the size of this row does not suit its kind, see SizeSuits");
+};
+template struct SizeCheck<FirstRowOfUnsuitableSize()>;
 
 }  // namespace
 
